The cloud panel loses track of what it asked for. A failed save or load leaves its progress icon up. A save answered after a load was requested shows its success icon beside the load's progress, and reopening the panel hides a request still running. If a load finishes after the panel is closed, the map keeps showing the old record. Reloading the scene from settings also leaves the ambience muted.

Icons should follow the latest request and stop waiting after about thirty seconds, every finished load should reach the map, and the ambience should return.

The cloud panel has four icons and one flag, `_cloudSaveLoaded`, but it has no notion of a request. Saving and loading each switch icons by hand, hand a callback to `Game`, and rely on that callback to tidy up. Nothing records which request is the latest, whether one is still running, or whether the panel is still open when the answer arrives.

The first consequence is an icon that never goes away. `Game.h` says that the callback does not run at all when a save or load fails. The present callbacks are what hide the progress icon after a request, so a failed save leaves `_saveProgressIcon` up until the player starts a load or opens the panel again.

The second consequence is mixed icons. Suppose the player taps save and then load. The load hides both save icons and shows `_loadProgressIcon`. If the save's callback still comes, it switches `_saveSuccessfulIcon` on, because it checks only that the component is alive. The panel then shows a finished save next to a running load. The service header says the most recent request wins, so this may be rare, but the panel should not depend on that.

The third consequence matters most, because it concerns the map. The load callback sets `_cloudSaveLoaded` and leaves the reload to `HideCloudSettings`. If the player closes the panel first, `HideCloudSettings` sees false and only fires the Hide trigger. The answer then sets the flag with no close left to act on it, and the next `ShowCloudSettings` sets it back to false. The live record has been replaced, yet the map goes on showing the old one.

There is a related hole when the component itself has gone. A scene reload destroys the component that asked for the load, and the callback then returns at `if (!self)`. The new hub has built its map from the record as it was before the load, so it is out of date as well.

The muted ambience comes from the same reload path. `ShowSettings` stores `atmoVol` in `_baseAtmoVol` and then sets it to -80. `HideCloudSettings`, `ResetSavegame` and `UnlockAll` clear `_settingsPanelActive` and reload without restoring the level. The default mixer lives as long as the program, so the -80 probably survives the load. With a starting level of 0 dB, the next `ShowSettings` would then store -80 as the base, and closing the panel would put -80 back.

I want one small object that follows the requests, with each request numbered. Starting a request raises the number, shows only that task's progress icon and starts the wait. An answer changes the icons only if its number is still the current one. In the save-then-load example the save is 1 and the load is 2, so a late answer from 1 leaves the load's icon alone, and the answer from 2 shows `_loadSuccessfulIcon`.

I considered refusing a second tap while a request is running, which would make numbering unnecessary. However, failures are silent, so a player whose save had failed would be locked out until the wait ran out. Letting a new request take over keeps what the buttons do today.

For the wait I use the component's own `Invoke` with 30 seconds. It belongs to the component, so it should end with it, and it needs no extra work in `Update`. When it fires, the progress icon disappears and no success icon is shown, which is accurate, since there is no failure icon to show. I do not raise the number at that point, so an answer that takes 40 seconds still gets its success icon.

A load differs from a save in one respect: once it has answered, the record is replaced, whatever the player has asked for since. The load callback therefore sets `_cloudSaveLoaded` before the number is considered. If the panel is still open, nothing else happens, and the success icon stays until the panel is closed, as now. If the panel has been closed, or the component that asked is gone, the current hub reloads at once.

I prefer the reload to `RefreshFromRecord` for that late case, because closing the panel after a load already rebuilds the scene, and one result for both orders is easier to rely on. The exception is `Zem2LevelSelectEntry::levelStarting`. When a level is about to start, the hub is being left anyway, and a reload could compete with that scene change.

The panel can also disappear through `HideSettings`, which deactivates its object directly. That path has to count as closing the panel, and it has to reload if a load has already arrived. Otherwise the same stale map would come back by another route. Reopening the panel with a request still running should show that request's progress icon instead of clearing all four.

The new state lives at file level, because it concerns the one hub that is up at a time and the class's interface need not change for it. That makes `Awake` responsible for clearing it, just as it clears `levelStarting`. The numbering carries on across hubs, so a number is never reused. The ambience fix belongs in `ReloadScene`, which the three settings paths share. It restores `_baseAtmoVol` only while `_settingsPanelActive` is true, so a reload with the panel closed does not write a level that was never read.

Tests should pin down the orders of events. A save without an answer loses its icon after 30 seconds. A save answered after a load has started leaves the load's progress icon alone. A load answered after `HideCloudSettings` reloads the scene, while one answered with the panel open waits for the close. Finally, with `atmoVol` at 0, opening settings and then calling `ResetSavegame` should leave it at 0 and not at -80.

@@ -3,8 +3,10 @@
  * and the actions behind them such as performance mode, cloud saves, reset and unlock-all. Dialogs
  * appear and vanish at once through their CanvasGroup, while panels are activated and sent
  * animator triggers, and Update deactivates those that have finished leaving. Map entries and the
- * drag controller ask IsDialogOpen before they act on input. Reset, unlock-all and closing the
- * cloud panel after a load end in a scene reload, so the map is built again from the record.
+ * drag controller ask IsDialogOpen before they act on input. Reset, unlock-all and a finished
+ * cloud load end in a scene reload, so the map is built again from the record. The reload for a
+ * load waits until the cloud panel is closed, and comes at once if it is closed already. The
+ * panel's icons follow the latest request, and a request without an answer is given up in time.
  */
 #include "progress/Zem2_LevelSelectUI.h"
 
@@ -41,6 +43,81 @@
 void Show(const Handle<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// What the cloud panel can ask of the game service.
+enum class CloudTask { None, Save, Load };
+
+// Follows the requests of the cloud panel: which one is the latest, whether it still runs, and
+// whether the panel was closed in the meantime. There is one hub at a time, so one object serves,
+// and Awake resets it.
+class CloudRequests {
+  public:
+    // A new hub has asked for nothing yet. The numbering goes on, so that no number is given
+    // twice.
+    void Reset() {
+        waitingFor_ = CloudTask::None;
+        panelClosed_ = false;
+    }
+
+    // Shows the progress of a request that was left running when the panel was closed; success
+    // icons of an earlier visit go.
+    void OnPanelOpened(const Handle<Zem2_LevelSelectUI>& ui) {
+        panelClosed_ = false;
+        ShowIcons(ui, waitingFor_, CloudTask::None);
+    }
+
+    void OnPanelClosed() { panelClosed_ = true; }
+    bool panelClosed() const { return panelClosed_; }
+
+    // Makes `task` the latest request and returns its number, which the answer hands to Done.
+    // Call it before the request goes out, as the answer may come at once.
+    int Start(const Handle<Zem2_LevelSelectUI>& ui, CloudTask task) {
+        waitingFor_ = task;
+        // Requests are made on the panel, so it is open now.
+        panelClosed_ = false;
+        ShowIcons(ui, task, CloudTask::None);
+        // The wait of the request before this one must not end this one's.
+        ui->CancelInvoke(kWaitCall);
+        ui->Invoke(
+            kWaitCall,
+            [this, ui] {
+                // The number stays current, so an answer that comes later still shows its success.
+                waitingFor_ = CloudTask::None;
+                ShowIcons(ui, CloudTask::None, CloudTask::None);
+            },
+            kWaitSeconds);
+        return ++serial_;
+    }
+
+    // The answer to request `serial`. If another request has been made since, the icons belong to
+    // that one and stay as they are.
+    void Done(const Handle<Zem2_LevelSelectUI>& ui, CloudTask task, int serial) {
+        if (serial != serial_) return;
+        waitingFor_ = CloudTask::None;
+        ui->CancelInvoke(kWaitCall);
+        ShowIcons(ui, CloudTask::None, task);
+    }
+
+  private:
+    // A request that fails never calls back, so its progress icon needs an end of its own.
+    static constexpr float kWaitSeconds = 30.0f;
+    static constexpr const char* kWaitCall = "CloudWaitOver";
+
+    // Sets all four icons, so that none is left over from another request.
+    static void ShowIcons(const Handle<Zem2_LevelSelectUI>& ui, CloudTask running,
+                          CloudTask finished) {
+        Show(ui->_saveProgressIcon, running == CloudTask::Save);
+        Show(ui->_loadProgressIcon, running == CloudTask::Load);
+        Show(ui->_saveSuccessfulIcon, finished == CloudTask::Save);
+        Show(ui->_loadSuccessfulIcon, finished == CloudTask::Load);
+    }
+
+    CloudTask waitingFor_ = CloudTask::None;  // None once answered or given up
+    int serial_ = 0;                          // the number of the latest request
+    bool panelClosed_ = false;                // closed since it was opened or last used
+};
+
+CloudRequests cloudRequests;
 }  // namespace
 
 // Needs all three signs, because HideDialog leaves the object active and only clears alpha and the
@@ -70,6 +147,8 @@
     // The flag is static and stays set after the tap that left this scene; unless it is cleared
     // here, no entry would accept a tap on return.
     Zem2LevelSelectEntry::levelStarting = false;
+    // This state outlives the scene too, and a request of the last hub has no icon in this one.
+    cloudRequests.Reset();
     // A change made on another installation shows on the map as it arrives.
     NativeCallsDelegate::onRecordChanged.Add(this, [this] { RefreshFromRecord(); });
 }
@@ -208,7 +287,8 @@
 
 void Zem2_LevelSelectUI::ShowSettings() {
     Click();
-    // Must be read before the next line overwrites it; HideSettings puts this value back.
+    // Must be read before the next line overwrites it; HideSettings puts this value back, and so
+    // does ReloadScene when the panel is still open.
     MusicMixer()->GetFloat("atmoVol", &_baseAtmoVol);
     MusicMixer()->SetFloat("atmoVol", -80.0f);  // the ambience rests while the panel is open
     _settingsPanelActive = true;
@@ -227,6 +307,10 @@
     if (_uiSettings) _uiSettings->gameObject()->SetActive(false);
     if (_performanceModeDialog) _performanceModeDialog->gameObject()->SetActive(false);
     if (_resetProgressDialog) _resetProgressDialog->gameObject()->SetActive(false);
+    // The cloud panel has gone without HideCloudSettings, so what that does about a load, finished
+    // or still running, is done here.
+    cloudRequests.OnPanelClosed();
+    if (_cloudSaveLoaded) ReloadScene();
 }
 
 void Zem2_LevelSelectUI::PerformanceMode() {
@@ -295,10 +379,7 @@
     // Forgets a load from an earlier visit, so that closing the panel does not reload the scene
     // for it again.
     _cloudSaveLoaded = false;
-    Show(_loadProgressIcon, false);
-    Show(_saveProgressIcon, false);
-    Show(_loadSuccessfulIcon, false);
-    Show(_saveSuccessfulIcon, false);
+    cloudRequests.OnPanelOpened(this);
     Click();
     if (!_cloudSettingsAnim) return;
     _cloudSettingsAnim->gameObject()->SetActive(true);
@@ -307,50 +388,54 @@
 
 void Zem2_LevelSelectUI::SaveGameToGoogleCloud() {
     Click();
-    Show(_loadProgressIcon, false);
-    Show(_loadSuccessfulIcon, false);
-    Show(_saveSuccessfulIcon, false);
-    Show(_saveProgressIcon, true);
     // The callback may come after this component has gone, so it holds a Handle and tests it
     // before use.
     Handle<Zem2_LevelSelectUI> self = this;
-    Game::SaveToGoogleCloud([self] {
-        if (!self) return;
-        Show(self->_saveSuccessfulIcon, true);
-        Show(self->_saveProgressIcon, false);
+    const int serial = cloudRequests.Start(self, CloudTask::Save);
+    Game::SaveToGoogleCloud([self, serial] {
+        if (self) cloudRequests.Done(self, CloudTask::Save, serial);
     });
 }
 
 void Zem2_LevelSelectUI::LoadGameFromGoogleCloud() {
     Click();
-    Show(_saveProgressIcon, false);
-    Show(_saveSuccessfulIcon, false);
-    Show(_loadSuccessfulIcon, false);
-    Show(_loadProgressIcon, true);
     Handle<Zem2_LevelSelectUI> self = this;
-    Game::LoadFromGoogleCloud([self] {
-        if (!self) return;
-        Show(self->_loadSuccessfulIcon, true);
-        Show(self->_loadProgressIcon, false);
-        // Leaves the reload to HideCloudSettings, so the panel stays up with its success icon
-        // until it is closed.
-        self->_cloudSaveLoaded = true;
+    const int serial = cloudRequests.Start(self, CloudTask::Load);
+    Game::LoadFromGoogleCloud([self, serial] {
+        // The live record is the one from the cloud by now, even if another request has been made
+        // since, so the map has to be built again in any case.
+        if (self) {
+            self->_cloudSaveLoaded = true;
+            cloudRequests.Done(self, CloudTask::Load, serial);
+            // Leaves the reload to the closing of the panel, so it stays up with its success icon
+            // until then.
+            if (!cloudRequests.panelClosed()) return;
+        }
+        // Either the panel was closed before the answer came, or the scene was loaded anew and
+        // another hub shows the map of the old record. No closing will follow that could reload
+        // it. A hub that is being left for a level needs no new map; the next visit builds one.
+        if (instance && !Zem2LevelSelectEntry::levelStarting) instance->ReloadScene();
     });
 }
 
 void Zem2_LevelSelectUI::HideCloudSettings() {
     Click();
     Fire(_cloudSettingsAnim, "Hide");
-    if (_cloudSaveLoaded) {
-        // HideSettings is not called on this path, so the flag is cleared here before the reload.
+    // A load that is still running finds the panel closed when it arrives and reloads by itself.
+    cloudRequests.OnPanelClosed();
+    if (_cloudSaveLoaded) ReloadScene();
+}
+
+// ---------------------------------------------------------------- reset and unlock-all
+
+void Zem2_LevelSelectUI::ReloadScene() {
+    // Reset, unlock-all and the cloud panel come here with the settings panel still open and
+    // without HideSettings. The flag and the mixer both outlive the scene: the next hub would take
+    // no input on its map, and would read the muted ambience as the level to go back to.
+    if (_settingsPanelActive) {
+        MusicMixer()->SetFloat("atmoVol", _baseAtmoVol);
         _settingsPanelActive = false;
-        ReloadScene();
-    }
-}
-
-// ---------------------------------------------------------------- reset and unlock-all
-
-void Zem2_LevelSelectUI::ReloadScene() {
+    }
     Engine::Get().LoadScene(Engine::Get().activeScene().buildIndex);
 }
 
@@ -358,7 +443,6 @@
     Game::ResetSequence();
     PermaDeathManager::ShowGateInstant = false;
     HardcoreModeStartScene::ResetPlayerPos();
-    _settingsPanelActive = false;
     ReloadScene();
 }
 
@@ -380,7 +464,6 @@
         Game::PushToCloud(unlocked, true);
         g->flush();
     }
-    _settingsPanelActive = false;
     ReloadScene();
 }
 
